The copy, save and delete test compares the remembered template list, index and name with expected values, but never compares that list with the files really left in the folder. A template file lost or left behind could go unnoticed. Compare the two after the copy, the save, the refused save and the delete. Also cover saving under the current name, copying over another template, copies that fail, deleting a template whose file is already gone, and deleting the last one. Check too that the current template's permanent status follows the current index. Keep the existing checks.

The test for copy, save and delete checks three fields of `site_` after each step that succeeds: `templateNames`, `currentIndex` and `currentName`. It also looks at single files, such as the content of "New Site" after the copy and its absence after the save. What it does not do is ask which template files the folder holds as a whole. The test name promises that files and list stay in step, yet the two are never held against each other.

That leaves a concrete hole. Suppose `deleteCurrent()` removed the file "Zebra" as well as "Allotment". The present lines would see that "Allotment" is gone, that the list is "Garden" and "Zebra", that the index is 0 and that the name is "Basic commerce web site". All of that would pass, although the list then names a template with no file. With the folder listed too, the expected pair "Garden" and "Zebra" would meet a folder result of only "Garden", and the test would fail.

The refused save to ".." has a thinner check still. After it, the present lines confirm the message and that `currentName` is "Allotment", but they leave the list, the index and the files unexamined. A save that failed after it had already dropped the old file would slip through.

The listing I need exists already, because `SiteTemplateFolder::templateNamesIn` takes the home path and returns the sorted names of the template files without touching `site_`. That makes it the right independent witness. Calling `scan()` instead would be a poor choice, because it rebuilds `templateNames` from the folder and so would repair the very mismatch the test is meant to find.

I put the comparison into a fixture helper, `expectChosen`, which takes the expected names, index and current name. It compares the names twice, once with `site_.templateNames` and once with the folder, and then checks the index and the current name. The alternative is to repeat a fourth assertion after every step, but the steps need the same four questions each time, and a missing one is easy to overlook. A `SCOPED_TRACE` with the expected name tells calls for different names apart when one fails, since the assertion line itself is now shared.

The copy, save and delete steps move to the helper without losing a check, because the list, index and name they compare today are all still compared. The refused save gains the most there, since it goes from one field to all three plus the folder. The comment about the name after a delete stays, because it is still surprising that index 0 holds "Garden" while the current name is "Basic commerce web site".

Beyond that walk-through, the cases most likely to break are those where the names coincide. Saving under the current name is the first. In the existing test, saving "New Site" as "Allotment" deletes the old file, and the same step applied without a comparison of the names would delete the file just written. I select "Zebra", set the page types to 4011, 0 and 4000, and save as "Zebra". The file has to read "User Defined Site", "Coupon Page", an empty line and "Home Page", each with a CR LF ending, and the list has to stay "Garden", "Zebra" with index 1.

The same test then clears `pageTypes` and selects "Zebra" again. This gives back the description "User Defined Site" and the types 4011, 0 and 4000. The round trip matters because type 0 is written as an empty line, and a reader that skipped empty lines would return two types instead of three. Clearing the types first keeps the check honest, as otherwise the old values could still be sitting there.

Copying over a template that exists already is the second coincidence. With "Garden" selected and copied to "Zebra", the list must not hold "Zebra" twice, and the index has to move to 1. The file must hold Garden's bytes, "Plants\nHome Page\n", in place of "Stripes\nInfo Page\nHome Page\n". I make the replaced file the longer one, so that leftover bytes at its end would show up as well.

For copies that fail, I use two causes. The name ".." is one that the save refuses already, and the class refuses it for a copy too. The other cause is a source file that has vanished while its name is still listed. In both, the call returns false and something is shown. I only check that the texts are not empty, because the wording for a failed copy depends on the cause, and pinning a guess at it would be wrong.

The vanished source cannot use `expectChosen`, and that is worth a comment in the test. Once the file "Zebra" is removed behind the folder object's back, the list still names it while the folder does not, so the helper's two comparisons would contradict each other. There I compare the list, the index and the name directly and check that no file "New Site" appears.

Deleting has a matching case. If the file of the current template is already gone, `deleteCurrent()` treats that as success: the name leaves the list, the choice falls back to index 0 with "Basic commerce web site", and no message appears. I then select and delete "Garden", the last template, which leaves an empty list. One more call has to return false, since there is no template at index 0 any more. I do not check a text there, only that the state is unchanged.

The permanent templates need one addition as well. The present lines ask only `isPermanentName` with a name handed in, so nothing in them shows which template `isPermanent()` asks about. This matters because, after a delete, the index and the name disagree. With the "Permanent.ini" of that test in place, "Garden Shop" is permanent and "Second Line" is not, so I create both as templates and select each in turn. Then I set `currentName` to "Garden Shop" while the index stays on "Second Line"; the answer has to remain false, because the template at the index decides.

I considered also testing a save over a different existing template and a delete that the file system refuses. The first probably ends in a single list entry, but how the old entry gives way would have to be checked in the implementation before a test fixes it. The second depends on file permissions or on a folder standing in for the file, and both vary with the platform and the user running the tests. I would rather keep to cases whose outcome is settled.

Nothing outside the tests has to change, and no new include is needed, since `fs::remove`, `readFile` and `Names` are in use here already. The comment at the top of the file gets a line about `expectChosen`, so that a reader knows the list is now compared with the folder.

@@ -2,6 +2,7 @@
  * Exercises SiteTemplateFolder, which lists the site template files in a folder under a test home,
  * selects one into the CSiteTemplate site_ it shares with the fixture, and copies, saves or
  * deletes template files while keeping site_'s name list, current index and current name in step.
+ * expectChosen checks these three together and compares the list with the files in the folder.
  * The fixture's base supplies env_, home_, writeSiteFile, siteFolder and takeTexts, through which
  * the tests read messages the folder showed. A selected file's first line is its description and
  * each later line names a page, which is stored as a numeric type. The last test covers
@@ -29,6 +30,18 @@
     // value_or turns a failed select into a text that differs from an empty description.
     folder_.scan();
     return folder_.select(site_.find(name)).value_or("<not selected>");
+  }
+
+  // Expects `names` both in site_'s list and as the template files in the folder, and `name` as
+  // the current name with `index` as the current index.
+  void expectChosen(const Names& names, int32_t index, const std::string& name) {
+    SCOPED_TRACE("expected current name: " + name);
+    EXPECT_EQ(site_.templateNames, names);
+    // templateNamesIn reads the folder without changing site_, so it cannot hide a difference as
+    // a scan would.
+    EXPECT_EQ(SiteTemplateFolder::templateNamesIn(home_.path()), names);
+    EXPECT_EQ(site_.currentIndex, index);
+    EXPECT_EQ(site_.currentName, name);
   }
 
   CSiteTemplate site_;
@@ -111,6 +124,17 @@
   EXPECT_TRUE(SiteTemplateFolder::isPermanentName(home_.path(), "Garden Shop"));
   EXPECT_TRUE(SiteTemplateFolder::isPermanentName(home_.path(), "Garden"));
   EXPECT_FALSE(SiteTemplateFolder::isPermanentName(home_.path(), "Second Line"));
+
+  // isPermanent asks about the template at the current index.
+  writeSiteFile("Garden Shop", "Plants\n");
+  writeSiteFile("Second Line", "Stripes\n");
+  selectNamed("Garden Shop");
+  EXPECT_TRUE(folder_.isPermanent());
+  selectNamed("Second Line");
+  EXPECT_FALSE(folder_.isPermanent());
+  // A current name that disagrees with the index does not count.
+  site_.currentName = "Garden Shop";
+  EXPECT_FALSE(folder_.isPermanent());
 }
 
 TEST_F(SiteTemplateFolderTest, CopySaveAndDeleteKeepFilesAndListInStep) {
@@ -121,9 +145,7 @@
   // The copy gets the file's bytes unchanged, is sorted into the list at index 1 and becomes
   // current; newName then skips the taken "New Site".
   ASSERT_TRUE(folder_.copyCurrentTo(site_.newName()));
-  EXPECT_EQ(site_.templateNames, (Names{"Garden", "New Site", "Zebra"}));
-  EXPECT_EQ(site_.currentName, "New Site");
-  EXPECT_EQ(site_.currentIndex, 1);
+  expectChosen({"Garden", "New Site", "Zebra"}, 1, "New Site");
   EXPECT_EQ(readFile(siteFolder() / "New Site"), "Plants\nHome Page\nQuorvex Pages\n");
   EXPECT_EQ(site_.newName(), "New Site 2");
 
@@ -136,25 +158,93 @@
   EXPECT_EQ(readFile(siteFolder() / "Allotment"),
             "User Defined Site\r\nHome Page\r\nInfo Page\r\n\r\nCoupon Page\r\n");
   EXPECT_FALSE(fs::exists(siteFolder() / "New Site"));
-  EXPECT_EQ(site_.templateNames, (Names{"Allotment", "Garden", "Zebra"}));
-  EXPECT_EQ(site_.currentIndex, 0);
-  EXPECT_EQ(site_.currentName, "Allotment");
+  expectChosen({"Allotment", "Garden", "Zebra"}, 0, "Allotment");
 
   // A name that would leave the folder cannot be written.
   EXPECT_FALSE(folder_.saveCurrentAs(".."));
   // ".." cannot be opened for writing, so the save fails with a message and the current name
   // stays.
   EXPECT_EQ(takeTexts(), (Names{"Could not open file .. for writing."}));
-  EXPECT_EQ(site_.currentName, "Allotment");
+  expectChosen({"Allotment", "Garden", "Zebra"}, 0, "Allotment");
 
   ASSERT_TRUE(folder_.deleteCurrent());
   EXPECT_FALSE(fs::exists(siteFolder() / "Allotment"));
-  EXPECT_EQ(site_.templateNames, (Names{"Garden", "Zebra"}));
-  EXPECT_EQ(site_.currentIndex, 0);
   // After the delete, index 0 holds Garden, yet the current name becomes "Basic commerce web
   // site", which is not in the list.
-  EXPECT_EQ(site_.currentName, "Basic commerce web site");
-  EXPECT_TRUE(takeTexts().empty());
+  expectChosen({"Garden", "Zebra"}, 0, "Basic commerce web site");
+  EXPECT_TRUE(takeTexts().empty());
+}
+
+TEST_F(SiteTemplateFolderTest, SavingUnderTheCurrentNameRewritesTheFileInPlace) {
+  writeSiteFile("Garden", "Plants\nHome Page\n");
+  writeSiteFile("Zebra", "Stripes\nHome Page\n");
+  selectNamed("Zebra");
+
+  // The name does not change, so the file just written must not be deleted as the old one.
+  site_.pageTypes = {4011, 0, 4000};
+  ASSERT_TRUE(folder_.saveCurrentAs("Zebra"));
+  expectChosen({"Garden", "Zebra"}, 1, "Zebra");
+  EXPECT_EQ(readFile(siteFolder() / "Zebra"),
+            "User Defined Site\r\nCoupon Page\r\n\r\nHome Page\r\n");
+
+  // Reading the file back gives the same types, with the empty line as type 0.
+  site_.pageTypes.clear();
+  EXPECT_EQ(selectNamed("Zebra"), "User Defined Site");
+  EXPECT_EQ(site_.pageTypes, (std::vector<int32_t>{4011, 0, 4000}));
+  EXPECT_TRUE(takeTexts().empty());
+}
+
+TEST_F(SiteTemplateFolderTest, CopyOverAnotherTemplateReplacesItsFileAndListsItOnce) {
+  writeSiteFile("Garden", "Plants\nHome Page\n");
+  // The replaced file is the longer one, so bytes left over from it would show.
+  writeSiteFile("Zebra", "Stripes\nInfo Page\nHome Page\n");
+  selectNamed("Garden");
+
+  ASSERT_TRUE(folder_.copyCurrentTo("Zebra"));
+  expectChosen({"Garden", "Zebra"}, 1, "Zebra");
+  EXPECT_EQ(readFile(siteFolder() / "Zebra"), "Plants\nHome Page\n");
+  EXPECT_TRUE(takeTexts().empty());
+}
+
+TEST_F(SiteTemplateFolderTest, FailedCopyLeavesTheListAndTheChoice) {
+  writeSiteFile("Garden", "Plants\nHome Page\n");
+  writeSiteFile("Zebra", "Stripes\nHome Page\n");
+  selectNamed("Zebra");
+
+  // ".." is no usable template name.
+  EXPECT_FALSE(folder_.copyCurrentTo(".."));
+  EXPECT_FALSE(takeTexts().empty());
+  expectChosen({"Garden", "Zebra"}, 1, "Zebra");
+
+  // A current template whose file has vanished cannot be copied. Without a rescan the list still
+  // names it, so here the list differs from the folder and expectChosen does not apply.
+  fs::remove(siteFolder() / "Zebra");
+  EXPECT_FALSE(folder_.copyCurrentTo("New Site"));
+  EXPECT_FALSE(takeTexts().empty());
+  EXPECT_FALSE(fs::exists(siteFolder() / "New Site"));
+  EXPECT_EQ(site_.templateNames, (Names{"Garden", "Zebra"}));
+  EXPECT_EQ(site_.currentIndex, 1);
+  EXPECT_EQ(site_.currentName, "Zebra");
+}
+
+TEST_F(SiteTemplateFolderTest, DeleteCopesWithAMissingFileAndEmptiesTheList) {
+  writeSiteFile("Garden", "Plants\nHome Page\n");
+  writeSiteFile("Zebra", "Stripes\nHome Page\n");
+  selectNamed("Zebra");
+
+  // A file that is already gone is no error: its name still leaves the list.
+  fs::remove(siteFolder() / "Zebra");
+  ASSERT_TRUE(folder_.deleteCurrent());
+  expectChosen({"Garden"}, 0, "Basic commerce web site");
+
+  selectNamed("Garden");
+  ASSERT_TRUE(folder_.deleteCurrent());
+  expectChosen(Names{}, 0, "Basic commerce web site");
+  EXPECT_TRUE(takeTexts().empty());
+
+  // With the last template gone there is nothing left to delete.
+  EXPECT_FALSE(folder_.deleteCurrent());
+  expectChosen(Names{}, 0, "Basic commerce web site");
 }
 
 TEST_F(SiteTemplateFolderTest, IndexMarkerIsAWholeLineOfTheExistingIndex) {
